The sample pages test checks the settings sheet for a run and a fill selected together, but only with the fill selected first. It also picks the two segments by the file's name and the last position, and a failed check does not say which page is absent. Check the combined sheet with either segment selected first. Also check that each of the two, selected alone afterwards in the same window, shows exactly its own pages again. Take the two segments from the expected pages, and let a failure name the missing titles, so that a regression is easy to place.

The test opens each sample design, selects every segment alone, and compares the sheet's titles with the expected list for that segment. It then makes one combined selection and asks whether Run, Complex Fills and Commands are all among the titles. The first half is strict and states its expectation per segment. The second half is much looser, and it is where I want to work.

The first weakness is selection order. The combined list gets the segment at numSegs() - 1 first and the run second, so only the fill-first order is ever tried. PSelection keeps its segments in the order in which they were added and never re-sorts them. Code that builds the sheet from a selection could therefore lean on the first segment, and this test would not notice if that went wrong for a run selected first. The header comment says that two segments of other types show the pages of both, without any condition on order, so both orders belong in the test.

The second weakness is what happens after a combined selection. Nothing in the present code goes back to a single segment in the same window once the combined sheet has been cancelled. If pages gathered for two segments lingered into the next sheet, the exact comparisons made earlier in that window would already have passed. Selecting each of the two segments alone again and comparing with its full expected list closes that gap. The expectation is one that the same test already makes, so it assumes nothing new about the pages.

The third weakness is how the two segments are found. The fill is taken to be the last one, and the run is index 0 when the file is shapes.tvx and index 1 otherwise. That repeats knowledge the expected pages already hold, and it would silently choose other segments if a design were reordered or a third sample added. Looking up the first segment whose expected pages contain "Run", and likewise "Complex Fills", ties the choice to the data. The helper answers -1 when no segment matches, and an ASSERT_GE on each index stops the test before such a value is used.

For a design of three segments with the run first and the fill last, the present code selects 2 and then 0, and checks one sheet. With the change, the indices found are 0 and 2. The test then checks the selection {2, 0}, segment 2 alone and segment 0 alone, followed by {0, 2}, segment 0 alone and segment 2 alone. The original fill-first case is kept, so no check is lost.

The failure text matters too. Suppose a combined sheet showed only Run and Commands. Today the EXPECT_TRUE over three joined conditions evaluates to false and prints the expression, which leaves the reader to work out which of the three titles was absent. Collecting the missing titles and comparing them with an empty list makes the same failure print "Complex Fills". A trace that says which segment was selected first, and one with the index for the single selections, places the failure within the loop.

I considered demanding the exact list of titles for the combined sheet, since the single segments get that treatment. The present check names only three titles, and neither the order nor the handling of the other pages is settled by it. I would be inventing an expectation, so I keep those three titles and do not compare the two orders with each other either. A separate test for the combined case would also work, but it would have to start the program and open the designs again, or share the table, for no extra coverage.

sheetPages currently takes a ready-made PList, so each caller builds one. With several more selections per design that becomes noise, so I let it take segment indices and build the list itself in the given order. The helper lives in the unnamed namespace, so no other file can depend on its signature. Passing {i} gives a vector of one element holding i, because the initializer-list constructor wins over the size constructor. The per-segment loop then becomes a single comparison.

The header comment has to mention the two orders and the return to a single segment, because it describes what the file covers. The program itself needs no change. The one assumption I rely on is that the sheet considers every selected segment whatever its position, which the existing fill-first check and the header comment both suggest, and which the run-first case now pins down.

@@ -1,7 +1,8 @@
 // The bundled sample designs, opened as shipped in the started program: the
 // Segment Settings command on each segment opens the settings sheet on the
 // pages of its stitch type (and its commands), and two segments of other
-// types selected together show the pages of both.
+// types selected together show the pages of both, whichever was selected
+// first; one of them selected alone again shows only its own.
 #include "fosmere/PSelection.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -18,9 +19,11 @@
 
 constexpr int kSamplePagesSegmentSettingsCommand = 1007;
 
-// The pages the sheet shows on the window's selection; empty when no sheet
-// opened.
-std::vector<std::string> sheetPages(apptest::StartedMainApp& s, UnifiedWindow* w, PList<GenericSegment*> chosen) {
+// The pages the sheet shows with the design's segments of these indices
+// selected in this order; empty when no sheet opened.
+std::vector<std::string> sheetPages(apptest::StartedMainApp& s, UnifiedWindow* w, const std::vector<int>& segments) {
+    PList<GenericSegment*> chosen;
+    for (int i : segments) chosen.add(w->getDesign()->segment(i));
     w->setSelection(new PSelection(chosen), 1);
     std::vector<std::string> shown;
     automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
@@ -35,6 +38,22 @@
 
 bool has(const std::vector<std::string>& pages, const std::string& title) {
     return std::find(pages.begin(), pages.end(), title) != pages.end();
+}
+
+// The titles of 'wanted' that are not among the pages.
+std::vector<std::string> missingTitles(const std::vector<std::string>& pages, const std::vector<std::string>& wanted) {
+    std::vector<std::string> absent;
+    for (const std::string& title : wanted)
+        if (!has(pages, title)) absent.push_back(title);
+    return absent;
+}
+
+// The index of the first segment whose expected pages have the title; -1
+// when none has it.
+int segmentShowing(const std::vector<std::vector<std::string>>& expected, const std::string& title) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (has(expected[i], title)) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(SamplePages, EachSegmentOfTheBundledDesignsShowsItsStitchTypesPages) {
@@ -60,17 +79,23 @@
         ASSERT_EQ(w->getDesign()->numSegs(), static_cast<int>(sample.pages.size()));
         for (int i = 0; i < w->getDesign()->numSegs(); ++i) {
             SCOPED_TRACE(i);
-            PList<GenericSegment*> one;
-            one.add(w->getDesign()->segment(i));
-            const std::vector<std::string> shown = sheetPages(s, w, one);
-            EXPECT_EQ(shown, sample.pages[static_cast<size_t>(i)]);
+            EXPECT_EQ(sheetPages(s, w, {i}), sample.pages[static_cast<size_t>(i)]);
         }
-        // The run and the fill together: the pages of both.
-        PList<GenericSegment*> two;
-        two.add(w->getDesign()->segment(w->getDesign()->numSegs() - 1));
-        two.add(w->getDesign()->segment(std::string(sample.file) == "shapes.tvx" ? 0 : 1));
-        const std::vector<std::string> both = sheetPages(s, w, two);
-        EXPECT_TRUE(has(both, "Run") && has(both, "Complex Fills") && has(both, "Commands"));
+        // The run and the fill together, either one selected first: the pages
+        // of both. Each alone again afterwards: its own pages only.
+        const int run = segmentShowing(sample.pages, "Run");
+        const int fill = segmentShowing(sample.pages, "Complex Fills");
+        ASSERT_GE(run, 0);
+        ASSERT_GE(fill, 0);
+        for (const std::vector<int>& order : {std::vector<int>{fill, run}, std::vector<int>{run, fill}}) {
+            SCOPED_TRACE(order.front() == run ? "run selected first" : "fill selected first");
+            const std::vector<std::string> both = sheetPages(s, w, order);
+            EXPECT_EQ(missingTitles(both, {"Run", "Complex Fills", "Commands"}), std::vector<std::string>());
+            for (int i : order) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sheetPages(s, w, {i}), sample.pages[static_cast<size_t>(i)]);
+            }
+        }
     }
 }
 
